In the survey evaluator, the respondent commands can check everyone or uncheck everyone, but there is no command for going through respondents one at a time. An evaluator who wants to score them singly has to uncheck one and check the next by hand for each person.

Please add commands, with keyboard shortcuts, that show the previous or next respondent alone, following the list's current order and skipping unavailable respondents. If none or several are checked, next starts at the top and previous at the bottom. Typed input must be kept, and the commands should be disabled when they cannot apply.

The "Check Respondents" menu holds two commands today, `ActionCheckAllAttendees` and `ActionUncheckAllAttendees`. Both act on the whole list. Nothing in the menu or in the command table moves from one respondent to the neighbouring one, although the question commands next to them do move back and forth through the survey. Scoring a single question for each respondent in turn is a natural way to work, and it currently means operating check boxes by hand between every two people.

I want two commands that leave exactly one respondent checked: the nearest available one above or below the one checked now. The model already offers what this needs. `CheckAll(false)` clears the checks, `ToggleRow` turns an unchecked row into a checked one, and `Rows` gives the rows in list order with their check states. The missing piece is the choice of the target row, so I put that into a small free function, `NeighbourRespondent`, which takes the rows and a step of 1 or -1 and returns an index, or -1 when there is no target.

The rule for the starting point needs some thought. With exactly one respondent checked, the search starts at the row beside it. With none or several checked there is no single position to continue from. Starting after the last checked row would make the next command useless right after Check All, which is just when somebody may want to begin going through people singly. I therefore start at the top for next and at the bottom for previous whenever the number of checked rows is not one. Rows in state `rcsUnavailable` are skipped in both directions.

Take four rows: A checked, B unavailable, C and D unchecked. Today the evaluator has to uncheck A and check C separately, because the only commands on offer would check or uncheck every row that can be checked. With the new command, `NeighbourRespondent` finds one checked row at index 0, starts at index 1, skips B and returns 2. The model then has C alone checked. A further step returns 3, which is D, and after that the search starts at index 4, outside the list, and returns -1.

If A, C and D are all checked instead, the count is three. Next then returns 0 and shows A alone, and previous returns 3 and shows D alone. An empty list gives -1 for both steps, because the loop condition fails at once: the start is 0 with a count of 0, or -1 when going up.

The page is about to be rendered for another respondent, so input typed into it has to reach the model first. The command table already has `withInput` for this purpose: it calls `CollectPageInput` and runs the command only when the input was accepted. I wrap both new commands in it, so a rejected value leaves the checks and the page as they are. The target row is computed inside the command, after the collecting, and not when the table is built.

I considered calling `ToggleRespondent` twice, once for the old row and once for the new one. That handles only the case of a single checked row, and it would probably collect the input and draw the page twice. Calling the model directly lets me fill the list once and render once. After filling the list I also make the target row current and scroll to it, since in a long list the newly checked respondent could otherwise lie outside the visible part.

The enabled states belong in `UpdateActions`, where the two existing commands are enabled only when the view takes input. The new commands need that same condition and also a target row. At D in the example, next is therefore disabled while previous stays available. In a view-only page both are disabled, which covers their shortcuts as well, because a disabled `QAction` does not trigger.

This brings in a dependency that the present actions do not have: the enabled state now depends on the order of the rows. The handler for a click on a column header sorts the model and fills the list, but it does not refresh the actions. Suppose D is the one checked, at index 3, so next is disabled. Reversing the order puts D at index 0, where next would lead to C, yet the command would stay grey and its shortcut dead. The handler therefore has to call `UpdateActions` after sorting.

I keep the two actions as local variables in the constructor instead of class members, because the form's public interface does not need to grow for them. They get object names, and `UpdateActions` and `RunAction` look them up with `findChild`. The names are constants, so the places that use them cannot drift apart. The actions have to join the loop that connects `triggered` to `RunAction`, otherwise the menu entries would do nothing. They also go into the context menus of the tree and the list, beside the commands for checking.

For the shortcuts I choose Alt+PgUp and Alt+PgDown. Ctrl+Left and Ctrl+Right would look tidier, but they move the caret by words in a text field, and evaluators type comments into these pages. Since the actions are added to both `TreeView` and `ListView`, the shortcuts are attached to widgets in the window and do not depend on the menu being open.

A test should load an evaluation with an unavailable respondent between two available ones, run the next command by name and check that the model's `Checked` holds exactly one record, the one beyond the gap. It should also cover the start from none and from all checked, a `RunAction` result of false at the end of the list, and a score typed before stepping that is found in the evaluation afterwards. One more case should sort with the last respondent checked and expect the next action to become enabled without any other command being run in between.

@@ -96,6 +96,30 @@
       out += Format("\\x%.2x", {static_cast<int>(c)});
   }
   return out + "'";
+}
+
+// The actions that show one respondent alone. They have no member in the form and are found by
+// these object names.
+const char* const PreviousRespondentAction = "ActionPreviousRespondent";
+const char* const NextRespondentAction = "ActionNextRespondent";
+
+// The row of the respondent to show alone, going down the list with step 1 and up with step -1;
+// -1 when there is none. From a single checked respondent it is the nearest available row on that
+// side. With none or several checked there is no one place to go on from, so the search starts at
+// the top going down and at the bottom going up.
+int NeighbourRespondent(const std::vector<TRespondentRow>& rows, int step) {
+  const int count = static_cast<int>(rows.size());
+  int shown = -1;
+  int checked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].CheckState != rcsChecked) continue;
+    shown = i;
+    ++checked;
+  }
+  const int start = checked == 1 ? shown + step : step > 0 ? 0 : count - 1;
+  for (int i = start; i >= 0 && i < count; i += step)
+    if (rows[i].CheckState != rcsUnavailable) return i;
+  return -1;
 }
 
 }  // namespace
@@ -173,7 +197,11 @@
     toolBar->addWidget(button);
     return button;
   };
-  auto* checkButton = submenu("ButtonCheckAttendees", "Check Respondents", {ActionCheckAllAttendees, ActionUncheckAllAttendees});
+  // Ctrl+Left and Ctrl+Right are left to the text fields of the page, where they move by words.
+  QAction* previousRespondent = action(PreviousRespondentAction, "Show Previous Respondent", "Alt+PgUp");
+  QAction* nextRespondent = action(NextRespondentAction, "Show Next Respondent", "Alt+PgDown");
+  auto* checkButton = submenu("ButtonCheckAttendees", "Check Respondents",
+                              {ActionCheckAllAttendees, ActionUncheckAllAttendees, previousRespondent, nextRespondent});
   for (QAction* a : {ActionPreviousQuestion, ActionNextQuestion, ActionHideAutoScoreQuestions, ActionSave, ActionPublish})
     toolBar->addAction(a);
   toolBar->addSeparator();
@@ -214,8 +242,9 @@
   // Both widgets use the ActionsContextMenu policy, so the actions added here become their
   // right-click menus. They are the same objects as on the toolbar, and enabling or disabling one
   // shows everywhere.
-  for (QAction* a : {ActionCheckAllAttendees, ActionUncheckAllAttendees, ActionPreviousQuestion, ActionNextQuestion,
-                     ActionHideAutoScoreQuestions, ActionSave, ActionPublish}) {
+  for (QAction* a : {ActionCheckAllAttendees, ActionUncheckAllAttendees, previousRespondent, nextRespondent,
+                     ActionPreviousQuestion, ActionNextQuestion, ActionHideAutoScoreQuestions, ActionSave,
+                     ActionPublish}) {
     TreeView->addAction(a);
     ListView->addAction(a);
   }
@@ -254,6 +283,8 @@
     // stored in its items.
     FModel->SortByColumn(column);
     FillList();
+    // The respondent shown may have become the first or last one, or have ceased to be.
+    UpdateActions();
   });
   connect(EditZoomLevel, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
     // SetZoom stores FZoom before it touches the box, so a value equal to FZoom needs no further
@@ -263,7 +294,8 @@
   for (QAction* a : {ActionCheckAllAttendees, ActionUncheckAllAttendees, ActionPreviousQuestion, ActionNextQuestion,
                      ActionHideAutoScoreQuestions, ActionSave, ActionPublish, ActionCopy, ActionZoomIn, ActionZoomOut,
                      ActionPrintPreview, ActionPrint, ActionExportToWord, ActionExportToExcel,
-                     ActionExportAttachmentsToExcel, ActionModified, ActionHelp, ActionClose}) {
+                     ActionExportAttachmentsToExcel, ActionModified, ActionHelp, ActionClose, previousRespondent,
+                     nextRespondent}) {
     const std::string name = a->objectName().toStdString();
     connect(a, &QAction::triggered, this, [this, name] { RunAction(name); });
   }
@@ -610,6 +642,12 @@
   const bool input = !FModel->ViewOnly(view);
   ActionCheckAllAttendees->setEnabled(input);
   ActionUncheckAllAttendees->setEnabled(input);
+  // Stepping also needs a respondent to go to, which depends on the checks and on the list's order.
+  const auto enableStep = [this, input](const char* name, int step) {
+    if (auto* a = findChild<QAction*>(name)) a->setEnabled(input && NeighbourRespondent(FModel->Rows(), step) >= 0);
+  };
+  enableStep(PreviousRespondentAction, -1);
+  enableStep(NextRespondentAction, 1);
   ActionZoomIn->setEnabled(FZoom <= 500);
   ActionZoomOut->setEnabled(FZoom > 25);
   ActionExportAttachmentsToExcel->setEnabled(!FModel->Checked().empty());
@@ -646,7 +684,28 @@
       if (CollectPageInput()) command();
     };
   };
+  const auto enabled = [this](const char* actionName) {
+    const auto* a = findChild<QAction*>(actionName);
+    return a && a->isEnabled();
+  };
+  // Leaves the neighbouring respondent as the only one checked. The row is looked up when the
+  // command runs, and its item is made current because filling the list has dropped the old one.
+  const auto showNeighbour = [this](int step) {
+    const int row = NeighbourRespondent(FModel->Rows(), step);
+    if (row < 0) return;
+    FModel->CheckAll(false);
+    FModel->ToggleRow(row);
+    FillList();
+    if (QTreeWidgetItem* item = ListView->topLevelItem(row)) {
+      ListView->setCurrentItem(item);
+      ListView->scrollToItem(item);
+    }
+    RenderActiveView();
+  };
   const std::map<std::string, std::pair<bool, std::function<void()>>> actions = {
+      {PreviousRespondentAction,
+       {enabled(PreviousRespondentAction), withInput([showNeighbour] { showNeighbour(-1); })}},
+      {NextRespondentAction, {enabled(NextRespondentAction), withInput([showNeighbour] { showNeighbour(1); })}},
       {"ActionCheckAllAttendees", {ActionCheckAllAttendees->isEnabled(), withInput([this] {
                                      FModel->CheckAll(true);
                                      FillList();
